When a command line test fails, it is hard to tell which case broke, and one failure can hide or disturb others. Refused arguments are reported by their first word alone, although some options are tried with two values. The first stop-signal run that goes wrong ends the test, so the remaining combinations of mode and signal are not tried. The test without a display also leaves its environment changes behind for later tests in the same process. Failures should identify their exact case, the remaining signal runs should still happen, and the environment should be restored. Every existing check must stay.

These tests drive the real executable, so a failure is only useful if it says which invocation went wrong. Three of them fall short in related ways. The refusal loop labels failures too coarsely, the signal loop gives up at its first fatal failure, and the test without a display changes the process it runs in. I treat all three as one problem: a case should report for itself and leave its neighbours alone.

In the refusal loop, both expectations append only args[0]. That is enough for stray-argument, which is a single word. It is not enough for --seed and --clock-offset, because each of them is tried with more than one value. If the program accepted --seed -1 but refused --seed many, the message would say --seed, and I would have to run both by hand to find the bad one.

GoogleTest already prints containers, so I can put testing::PrintToString(args) into a SCOPED_TRACE at the top of the loop body. For the arguments --seed and -1, the present label is just --seed, while the new trace is { "--seed", "-1" }. The trace covers both expectations, so the args[0] suffixes become redundant. The status check can then carry run.err instead, which shows what the program said when it ended with the wrong status.

The signal loop has a worse problem. ASSERT_GT(pid, 0) and ASSERT_TRUE(running) are fatal, and a fatal assertion returns from the function it stands in. Here that function is the whole test, not one pass of the loop. Two modes and three signals make six runs, so a failure in the first of them means that five combinations are not tried.

Take the free mode with SIGTERM as the example, and suppose its ready text does not show up. Today the process is killed, Finish collects it, ASSERT_TRUE fails, and the test is over. Nothing is learned about SIGINT, SIGHUP or the scenario mode. With the new lines the same run records one failure and continues, so the other five runs still report. That tells me whether one signal is broken or the startup as a whole.

The way to get there is a non-fatal expectation followed by continue. EXPECT_GT(pid, 0) still fails the test in the same situation as before, and the early continue keeps the loop from waiting on a process that does not exist. That guard matters for more than tidiness: kill with a pid of -1 addresses every process that the user may signal, so execution must not reach that call without a real pid.

The order around Finish has to stay as it is. The child must be collected before the loop moves on, otherwise a failed run would leave a process behind while the next one starts. The running check therefore remains after Finish, and the SIGKILL branch stays in front of it. I only need to adjust the comment there, because a failure now skips the rest of one run instead of leaving the test.

I considered moving the loop body into a helper function, where the fatal assertions would leave only the helper. A parameterized test would also work and would give each combination its own name in the runner's list. Both would move or reindent almost the whole body, and the parameterized form would also change the name under which the test is selected. Two continue statements give the independence I want with the checks still readable in place.

The labels in this loop need attention too. The tag is the mode name plus the signal number, so SIGTERM in free mode is free15 on Linux. That forces the reader to look up the number, and numbers can differ between platforms. Pairing each signal with its name gives free-SIGTERM instead. The tag also names the output files and the data folder, and the six tags remain distinct, so the runs keep separate state.

Some expectations in the loop carry no tag at all. If kill itself fails, EXPECT_EQ(kill(pid, signal), 0) does not say which run it belongs to, and the same is true of the pid check. A SCOPED_TRACE(tag) right after the tag is built covers these, and it would cover any assertion made inside the runner's own functions as well. A second trace after Finish attaches the stderr text, so the repeated suffixes on the later expectations can go.

The test without a display calls unsetenv for DISPLAY and WAYLAND_DISPLAY and setenv for SDL_VIDEODRIVER, and its own comment says that the changes persist. Any later test in the same process then starts its child with no display and with x11 pinned. A test could pass or fail depending on whether this one ran first, which is exactly the kind of coupling that makes a failure hard to reproduce alone.

A small scope guard solves that. It remembers the previous value as an std::optional<std::string>, so an unset variable and one set to an empty string are kept apart and each is restored correctly. If DISPLAY is :0 beforehand, it is absent while the child runs and is :0 again afterwards; today it stays absent. If SDL_VIDEODRIVER is unset beforehand, it is x11 during the test and is removed again at the end. I prefer a guard to restoring calls at the end of the test, because it also works when the test is left early.

There is one cost to accept. WaitForErr and WaitForOut give up after half a minute, so if every run failed to become ready by hanging, the signal test could spend about three minutes instead of half a minute before it finishes. That happens only when the program is already broken, and the fuller report is worth the wait. If the test runner imposes a shorter limit on a single test, that limit still has to be checked.

No expectation about the program itself changes. Refused arguments still need status 2 and a non-empty stderr, a stopped run still needs status 0 with both log texts, and the scenario mode still needs its three keys in the store. To confirm the reporting, I would temporarily misspell one ready text and check that three runs fail under their own tags while the other three still pass. The guard is exercised by the test without a display, and its effect can be confirmed by reading the three variables after that test.

@@ -3,11 +3,14 @@
  * without a display, stop signals and the sim subcommand. Most tests call Run and look at the exit
  * status and output. The signal test instead goes through Start, a wait for a ready text, kill and
  * Finish, in that order, since the process must still be alive when the signal is sent.
+ * Where one test loops over several cases, a trace names the case in each failure, and a failed
+ * case leaves the others to run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 namespace app_test {
 namespace {
+
+// Sets or removes one environment variable of the test process for the length of a scope, then
+// puts back what was there before. Children started within the scope inherit the change.
+class ScopedEnv {
+ public:
+  /// Without a value the variable is removed.
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* current = getenv(name)) before = current;
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(before); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> before;  ///< empty when the variable was not set
+};
 
 // Looks for fragments of the help text, so wording around them may change freely while a dropped
 // flag or command fails by name.
@@ -45,23 +71,26 @@
                                                    {"--script", (runner.folder() / "missing.txt").string()},
                                                    {"stray-argument"}};
   for (const std::vector<std::string>& args : wrong) {
+    // Shows the whole command line: --seed and --clock-offset are each tried with two values,
+    // which the option's name alone would not tell apart.
+    SCOPED_TRACE(testing::PrintToString(args));
     const AppResult run = runner.Run(args);
     // Status 2 marks wrong usage; a scenario line that fails during play ends the run with 1.
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_FALSE(run.err.empty()) << args[0];
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
   }
 }
 
 // Leaves out --headless on purpose, so that the program first tries a window. The variables are
-// changed in the test process itself, which Start hands on through environ, and they stay changed
-// for later tests in the same process.
+// changed in the test process itself, which Start hands on through environ, and get their former
+// state back at the end, so that later tests in the same process do not depend on this one.
 TEST(CommandLineTest, WithoutDisplayTheWindowRunFallsBackToHeadless) {
   // The child inherits an environment in which no display can be reached.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv noDisplay("DISPLAY", std::nullopt);
+  const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
   // Pins SDL to a driver that needs a display; left to choose, it might find another one that
   // opens.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  const ScopedEnv pinnedDriver("SDL_VIDEODRIVER", "x11");
   AppRunner runner;
   const fs::path script = runner.WriteScript("dump.txt", "dump\n");
   const AppResult run = runner.Run({"--data-dir", (runner.folder() / "data").string(), "--script", script.string()});
@@ -86,36 +115,49 @@
   // dump on stdout is the sign.
   const Mode modes[] = {{"free", {}, false, "running headless"},
                         {"scenario", {"--script", script.string()}, true, "\"gold\""}};
+  struct StopSignal {
+    const char* name;
+    int number;
+  };
+  const StopSignal stops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
   for (const Mode& mode : modes) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      // Mode and signal number together, such as "free15" for SIGTERM on Linux, give each of the
-      // six runs its own output files and data folder.
-      const std::string tag = mode.name + std::to_string(signal);
+    for (const StopSignal& stop : stops) {
+      // Mode and signal name together, such as "free-SIGTERM", give each of the six runs its own
+      // output files and data folder.
+      const std::string tag = std::string(mode.name) + "-" + stop.name;
+      // Names the run in every failure below.
+      SCOPED_TRACE(tag);
       const fs::path data = runner.folder() / tag;
       std::vector<std::string> args{"--headless", "--data-dir", data.string()};
       args.insert(args.end(), mode.args.begin(), mode.args.end());
       const pid_t pid = runner.Start(args, tag);
-      ASSERT_GT(pid, 0);
+      EXPECT_GT(pid, 0);
+      // Without a process there is nothing to wait for, and kill must not see such a pid. The
+      // other runs still take place.
+      if (pid <= 0) continue;
       const bool running =
           mode.readyOnOut ? runner.WaitForOut(pid, tag, mode.ready) : runner.WaitForErr(pid, tag, mode.ready);
       // If the wait ran out, the process is still going, and Finish would block on it without the
       // SIGKILL.
-      if (running) EXPECT_EQ(kill(pid, signal), 0);
+      if (running) EXPECT_EQ(kill(pid, stop.number), 0);
       else kill(pid, SIGKILL);
       const AppResult run = runner.Finish(pid, tag);
-      // Comes after Finish, so that the child has been collected before a failure leaves the test.
-      ASSERT_TRUE(running) << tag << "\n" << run.err;
-      EXPECT_EQ(run.status, 0) << tag << "\n" << run.err;
-      EXPECT_NE(run.err.find("progress saved"), std::string::npos) << tag << "\n" << run.err;
-      EXPECT_NE(run.err.find("application quit"), std::string::npos) << tag << "\n" << run.err;
+      SCOPED_TRACE("stderr:\n" + run.err);
+      // Comes after Finish, so that the child has been collected before a failure skips the rest
+      // of this run.
+      EXPECT_TRUE(running) << "the run did not show " << mode.ready;
+      if (!running) continue;
+      EXPECT_EQ(run.status, 0);
+      EXPECT_NE(run.err.find("progress saved"), std::string::npos);
+      EXPECT_NE(run.err.find("application quit"), std::string::npos);
       // Only the scenario mode goes on to the store checks below.
       if (!mode.readyOnOut) continue;
       // The game scene ran: the save set on quit stores the rows even when they are empty.
       std::unique_ptr<PrefsStore> store = PrefsStore::OpenInFolder(data);
       // The keys are tested for presence, not content, because a new game's rows hold no props.
-      EXPECT_TRUE(store->HasKey("goldCount")) << tag;
-      EXPECT_TRUE(store->HasKey("topSlotInfo")) << tag;
-      EXPECT_TRUE(store->HasKey("bottomSlotInfo")) << tag;
+      EXPECT_TRUE(store->HasKey("goldCount"));
+      EXPECT_TRUE(store->HasKey("topSlotInfo"));
+      EXPECT_TRUE(store->HasKey("bottomSlotInfo"));
     }
   }
 }
